The plan report turns a text's own line breaks into CR LF, but it passes vertical tab, form feed and next line (U+0085) through unchanged. Text pasted from a word processor can contain these, so lines the user sees as separate may run together in the printout. The report should treat these characters as line breaks too, and the breaks it already recognises must come out as they do today.

with_report_breaks promises that a text's line breaks, "whatever they were typed or stored as", become CR LF. It keeps that promise for five forms: CR LF, a lone CR, a lone LF, QChar::ParagraphSeparator and QChar::LineSeparator. Three other characters that Unicode also counts as line ends are missing: vertical tab (U+000B), form feed (U+000C) and next line (U+0085). Word processors use the vertical tab for a manual line break, so a pasted principle or content text can plausibly carry one. Whatever prints the report then probably ignores it or draws a placeholder, and a form feed might even start a new page.

The smallest change would be three more replace calls in the existing chain. I prefer a single pass with a small predicate, is_line_break. The chain works by folding every form into LF and then expanding LF again, and its order matters: CR LF has to be folded before the lone CR. With eight forms, that ordering gets harder to check by eye. A predicate puts the accepted characters in one list, and the loop keeps one special rule, that an LF directly after a CR belongs to the break already written. The sequence CR LF is then needed both in that loop and in the line lambda of plan_report_text, so I give it one name, report_break, and use it in both places.

Take the content "Walk daily", a vertical tab, then "Sleep early". At present none of the replacements matches, so line() emits the text with the vertical tab still inside and a single CR LF at the end. With the new loop the vertical tab becomes CR LF, and the report has two lines. For an input that is already handled, take "a", CR, CR, LF, "b". The chain first folds the CR LF pair and then the remaining CR, which gives two breaks. The loop writes a break for the first CR and another for the second, then skips the LF because the previous character is a CR, so it also gives two. LF followed by CR counts as two breaks both ways.

A form feed becomes an ordinary line break rather than a page break. That seems right to me, because the report is a continuous list of labelled sections, and a page change hidden in one field would split it at an arbitrary point. Tabs and all other characters are copied as they are. An empty text still gives an empty result, so the blank separator lines remain a bare CR LF.

The print code and the report benchmark both take the string from plan_report_text, and its signature does not change, so neither needs adjusting. A test should put each of the three new characters between two words in a field and expect two lines. It should also pin CR LF as one break, CR CR LF as two, and a break at the very end of a text, which leaves an empty line before the next one as it does now.

@@ -8,15 +8,39 @@
 namespace tav {
 namespace {
 
+// How every line of the report ends.
+const QLatin1String report_break("\r\n");
+
+// Whether a character ends a line in a text, typed here or pasted from another program.
+bool is_line_break(QChar c) {
+    switch (c.unicode()) {
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab, the manual line break of word processors
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A text as it stands in the report: its own line breaks, whatever they were typed or stored
 // as, become the report's CR LF.
-QString with_report_breaks(QString text) {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text;
+QString with_report_breaks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        if (!is_line_break(c))
+            out += c;
+        else if (c != QLatin1Char('\n') || previous != QLatin1Char('\r')) // CR LF is one break
+            out += report_break;
+        previous = c;
+    }
+    return out;
 }
 
 } // namespace
@@ -29,7 +53,7 @@
     QString out;
     auto line = [&out](const QString& text) {
         out += with_report_breaks(text);
-        out += QStringLiteral("\r\n");
+        out += report_break;
     };
     line(QStringLiteral("The aim: ") + report.aim);
     line(QString());
